A dynamic Rigidbody2D with a frozen axis or frozen rotation still accepts motion along what is frozen. SetVelocity and SetAngularVelocity store it and pass it on, AddForce and AddImpulse forward it, and SetConstraints leaves an existing velocity in BodyState. Velocity() can then report movement that the constraints forbid, which misleads scripts that read it.

A dynamic body should take no velocity, force or impulse along what its Constraints freeze. Velocity it already has there should be gone after SetConstraints, after SetBodyType, and when the component is enabled. Kinematic and static bodies should behave as they do today.

The motion setters of Rigidbody2D check one thing about their input, which is whether it is finite. After that, SetVelocity writes the vector to _state->velocity and hands the same vector to SetLinearVelocity. SetAngularVelocity does the same with its angle, converted to radians. Neither of them looks at Constraints, although that field is a public member of the same component and says which axes may not move.

The effect is easiest to see without a Box2D body, because Velocity() then returns the stored value. Suppose Constraints is {true, false, true} on a dynamic body and a script calls SetVelocity({3, -2}). At present _state->velocity becomes {3, -2}, and Velocity() reports 3 along x although x is frozen. With the new behaviour the stored value is {0, -2}, and Velocity() reports that. In the same state SetAngularVelocity(180) is stored as 180 today, and becomes 0.

With a body the wrong value goes to Box2D instead. AddImpulse({3, 2}) on a body with FreezePositionX passes {3, 2} to ApplyLinearImpulseToCenter, where it should pass {0, 2}. The step code probably clears frozen components around the solve, but that does not help a script that reads the velocity in the same step, right after the call. I want the value to be correct as soon as the setter returns.

One alternative is to filter in the getters only. Velocity() would then look right, but BodyState and the b2Body would still hold the forbidden component. Anything else that reads them would see it, and it could come back when the freeze is lifted. Filtering on the way in keeps the stored value, the body's value and the reported value in agreement, so I prefer that. Refusing the whole call is also wrong, because the free axis of a mixed vector is a legitimate request.

Two small helpers in the anonymous namespace are enough for this. One takes a vector and zeroes the components whose axis is frozen, and the other does the same for a turn rate. Both read Type and Constraints from the component, so they also respect a value written directly to those public fields. They need nothing from the class declaration, so the change stays inside this source file.

The filter applies to dynamic bodies alone. A kinematic body is moved by script, and its velocity is the instruction itself, so taking part of it away would change what such scripts get today. A static body does not move, and filtering its stored value would gain nothing. For both types the helpers return their input unchanged.

Filtering new input does not deal with velocity that is already there. SetConstraints today assigns the field and refreshes the body's settings if there is a body, and it never touches _state->velocity. So SetVelocity({3, 0}) followed by a freeze of x still reads {3, 0} without a body. A third helper therefore filters what BodyState holds and, if there is a body, what Box2D holds. SetConstraints calls it last, after UpdateBodySettings, so the result does not depend on what that call does to the velocities.

The same helper belongs in SetBodyType, because a kinematic body may have a velocity along an axis that begins to count as frozen once the type is Dynamic. It also belongs in OnEnable, before AddBody. Constraints or Type may have been written directly while there was no body, and the body should probably start from a BodyState that already respects them. While a body is live, a direct field write is presumably picked up at the next step, and I leave that to the world.

Waking needs some care. SetVelocity wakes the body only for a non-zero vector, and that test will now see the filtered vector. A request that lies wholly on frozen axes therefore leaves a sleeping body asleep, which fits the existing reasoning that zero has nothing to start. In the cleanup helper, writing a filtered velocity back cannot wake a sleeping body, because Box2D zeroes the velocities of a body it puts to sleep. AddForce and AddImpulse keep passing true, so they wake the body as before.

The finite check must stay first. SetVelocity({NaN, 2}) with x frozen would look harmless after filtering, since the NaN would be replaced by 0. But it is still a bug in the calling script, and the present code refuses the whole call and logs it once. Filtering after Refuse keeps that behaviour for all four entry points. Units matter in the cleanup as well: BodyState keeps degrees and Box2D keeps radians. The helper only ever returns its input or zero, so it can be applied to each side without a conversion.

Callers in the game should barely notice. The boss code sets {false, false, true} and then adds an impulse, and a force or impulse applied to the centre has no turning part, so its throw is passed on whole. The gem freezes everything, and from then on its body reports no velocity. MovePosition stays as it is, because it sets a target position rather than a velocity.

Tests should cover both states, with and without a body. After SetConstraints({true, false, false}), SetVelocity({3, -2}) should read back as {0, -2}, and freezing after the velocity is set should give the same result. A kinematic body with the same constraints should still read {3, -2}, and switching it to Dynamic should remove the 3. An impulse of {3, 2} on a live body at rest should leave x at 0 and y above 0, and a NaN on a frozen axis should still leave the previous velocity in place.

@@ -2,7 +2,9 @@
  * Forwards a component's motion settings to a Box2D body that may or may not exist at the moment.
  * While there is no body, velocities are kept in the BodyState and read back from there; with one,
  * the getters ask Box2D. Vector and float inputs pass through Refuse before they are stored or
- * forwarded. Angles are degrees on this side and radians in Box2D.
+ * forwarded. A dynamic body is given no velocity, force or impulse along what its Constraints
+ * freeze, and SetConstraints drops the velocity it already had there. Angles are degrees on this
+ * side and radians in Box2D.
  */
 #include "platform/physics/physics_world_impl.h"
 
@@ -10,6 +12,31 @@
 
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The part of a velocity, force or impulse that the body's constraints let through. Only dynamic
+// bodies are held: a kinematic one goes where its script sends it.
+Vec2 Unfrozen(const Rigidbody2D& rb, Vec2 v) {
+    if (rb.Type != BodyType::Dynamic) return v;
+    if (rb.Constraints.FreezePositionX) v.x = 0;
+    if (rb.Constraints.FreezePositionY) v.y = 0;
+    return v;
+}
+
+// The same for a turn rate; the result is the input or zero, so degrees and radians both do.
+float UnfrozenTurn(const Rigidbody2D& rb, float rate) {
+    bool held = rb.Type == BodyType::Dynamic && rb.Constraints.FreezeRotation;
+    return held ? 0.0f : rate;
+}
+
+// Drops the velocity that the body, or the state kept in its place, already has along what is
+// frozen now. A sleeping body has none, so this does not wake it.
+void StopFrozen(const Rigidbody2D& rb, BodyState& state) {
+    state.velocity = Unfrozen(rb, state.velocity);
+    state.angularVelocity = UnfrozenTurn(rb, state.angularVelocity);
+    if (!state.body) return;
+    state.body->SetLinearVelocity(B2(Unfrozen(rb, V2(state.body->GetLinearVelocity()))));
+    state.body->SetAngularVelocity(UnfrozenTurn(rb, state.body->GetAngularVelocity()));
+}
 }  // namespace
 
 // A NaN or infinity would reach Box2D, which aborts on it: the body keeps its last value.
@@ -28,7 +55,11 @@
 
 void Rigidbody2D::Awake() { PhysicsWorld::Of(GetEngine()); }
 
-void Rigidbody2D::OnEnable() { PhysicsWorldImpl::Of(GetEngine()).AddBody(*this); }
+void Rigidbody2D::OnEnable() {
+    // Constraints and Type are public: they may have been written after the velocity was kept.
+    StopFrozen(*this, *_state);
+    PhysicsWorldImpl::Of(GetEngine()).AddBody(*this);
+}
 
 void Rigidbody2D::OnDisable() {
     if (auto* w = PhysicsWorldImpl::Find(GetEngine())) w->RemoveBody(*this);
@@ -43,6 +74,8 @@
 void Rigidbody2D::SetBodyType(BodyType type) {
     Type = type;
     if (_state->body) PhysicsWorldImpl::Of(GetEngine()).UpdateBodySettings(*this);
+    // A kinematic body may move along a frozen axis; once it is dynamic, the freeze holds it.
+    StopFrozen(*this, *_state);
 }
 
 Vec2 Rigidbody2D::Velocity() const {
@@ -53,10 +86,13 @@
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     if (Refuse(Finite(velocity))) return;
+    // After the check, so a NaN on a frozen axis is still refused and not turned into zero.
+    velocity = Unfrozen(*this, velocity);
     _state->velocity = velocity;
     if (!_state->body) return;
     _state->body->SetLinearVelocity({velocity.x, velocity.y});
-    // Zero does not wake the body: one that sleeps is already at rest.
+    // Zero does not wake the body: one that sleeps is already at rest. A velocity that lies
+    // wholly on frozen axes is zero by now.
     if (velocity != Vec2{}) _state->body->SetAwake(true);
 }
 
@@ -66,6 +102,7 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (Refuse(std::isfinite(degreesPerSecond))) return;
+    degreesPerSecond = UnfrozenTurn(*this, degreesPerSecond);
     _state->angularVelocity = degreesPerSecond;
     if (_state->body) _state->body->SetAngularVelocity(degreesPerSecond * mathf::Deg2Rad);
 }
@@ -83,17 +120,21 @@
 void Rigidbody2D::SetConstraints(RigidbodyConstraints constraints) {
     Constraints = constraints;
     if (_state->body) PhysicsWorldImpl::Of(GetEngine()).UpdateBodySettings(*this);
+    // Last, so the getters report no motion along a frozen axis as soon as this returns.
+    StopFrozen(*this, *_state);
 }
 
-// Without a body the force is dropped, not kept for later as a velocity is.
+// Without a body the force is dropped, not kept for later as a velocity is. With one, the part
+// along a frozen axis is dropped; the body wakes even if nothing is left.
 void Rigidbody2D::AddForce(Vec2 force) {
     if (!Refuse(Finite(force)) && _state->body)
-        _state->body->ApplyForceToCenter({force.x, force.y}, true);
+        _state->body->ApplyForceToCenter(B2(Unfrozen(*this, force)), true);
 }
 
+// Treated as a force is, both without a body and along a frozen axis.
 void Rigidbody2D::AddImpulse(Vec2 impulse) {
     if (!Refuse(Finite(impulse)) && _state->body)
-        _state->body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+        _state->body->ApplyLinearImpulseToCenter(B2(Unfrozen(*this, impulse)), true);
 }
 
 void Rigidbody2D::MovePosition(Vec2 position) {
